When a focal length, exposure time, aperture or shooting date gives no text, the formatting code rejects it silently. Someone who wonders why a file name lacks a value cannot tell a zero denominator from a misread date or an unset creation time. Two kinds of kept date are just as silent: an EXIF date whose parts are not digits, and a movie creation time that falls before 1970.

Make each of these cases explain itself in diagnostic output, with the raw value and the reason. The output should be off by default, and the returned texts must not change.

The functions that turn metadata into text report failure through `std::nullopt` and nothing else. That is a good contract for callers, because a missing value is normal in a photo or a video. It is a poor one for whoever has to explain a name without a date, since every cause collapses into the same empty result. At least two callers go further and apply `value_or(QString())` to the dates, so the reason is already gone one level up.

The reason is known only at the point of rejection. `TexteDateISO8601` alone has four separate exits: a text that is too short, wrong separators, an unexpected character after the day, and a day that is not in the calendar. A caller that wanted to log something could say only that the date failed, so the messages belong inside these functions.

I considered returning the reason to the caller, for instance through an extra parameter or a richer result type. That would alter signatures that callers and tests use, and every caller would have to carry a string it has no use for in normal operation. A Qt logging category fits better. The code already depends on Qt Core, and a category can be enabled from outside the program without a rebuild.

The level matters. A photo with no usable aperture is not a fault of the program, so a warning would be wrong and would flood the console on a large folder. I use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps them off until a logging rule enables them. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the normal path pays very little.

The three rational values share `RationnelUtilisable`, which today is a single comparison: both terms greater than 0. It does not know which value it is judging, and a message such as "0/0 rejected" is of little help without that. I therefore give it a `valeur` argument, and `TexteFocale`, `TexteVitesse` and `TexteDiaphragme` each pass a short label. Repeating the message in all three functions would be the alternative, but then three copies of the same reasoning could drift apart.

Take an aperture of 0/0. Today `TexteDiaphragme` returns `std::nullopt` and leaves no trace. Afterwards it still returns `std::nullopt`, and with the category enabled it prints `aperture: no text from 0/0: both terms are 0`. For 28/0 the reason becomes that the denominator is 0. A negative term gets its own wording, because the terms are signed 32-bit numbers here: a large unsigned number in the file probably arrives as a negative one, and the message should hint at that.

The order of those reasons needs some care. With -1/0 both the sign and the denominator are wrong, and I report the denominator. With 0/-5 I report the numerator. Either statement is true, and both raw numbers are printed anyway, so the reader can see the rest.

For dates held as text I add one small function, `SignalerDate`, which prints the function name, the start of the text, its length and the finding. The text comes from a file and may be long or hold control bytes. I therefore show at most 40 bytes and pass them to `QDebug` as a `QByteArray`, which quotes and escapes them. The full length follows, so a truncated quotation cannot mislead. An empty text needs no case of its own, since it shows as an empty quotation with 0 bytes.

In `TexteDateISO8601` the last condition merges several causes: `annee < 1 || !QDate::isValid(annee, mois, jour)`. The helper `chiffres` returns -1 for a part that is not numeric, and that value is rejected there along with year 0 and days such as 30 February. I split this into three tests, in the order non-digits, year 0, impossible day. Together they reject exactly the same inputs, because a month or day of -1 is already invalid for `QDate::isValid`.

An example is `2023/05/21`. Today it fails the separator test and returns `std::nullopt`. With the new lines the result is the same, and the message quotes the text, gives its 10 bytes and says that the separators are neither two '-' nor two ':'. For `2023-02-30` the message says instead that the calendar has no such day.

`TexteDate` is a different matter, because it accepts whatever its 19 bytes hold. A clock that was never set can leave a text with spaces in place of the digits, and the result is then a date made of spaces and slashes. I do not touch that rule, but I do report it: the eight bytes that should be digits are checked, and if one of them is not, a message says that the date is kept as it stands. I test the source bytes by position rather than the `morceaux` array, since a stray '/' in the source would be indistinguishable there from the separators the code inserts.

`TexteDateSecondes1904` has a similar trap. The value 1684677792 is 21 May 2023 when it is counted from 1970, but counted from 1904 it falls on 20 May 1957 in UTC. Today the function returns that 1957 date without a word, and the new lines return it as well. They add the remark that the day falls before 1970 and that the time may be counted from 1970. Correcting the value would be a guess, because a file could truly carry an old date, so a diagnostic is as far as I go.

The combined test for 0 and for values above `kMax` in that function also becomes two tests. The first means that no time was written, while the second usually points to a damaged or misread field, and those lead to different investigations. The later check on the local date stays, with its own message, because a time close to `kMax` can pass into the year 10000 in an eastern time zone.

The existing expectations on returned texts should hold as they are, since no accepted or rejected input changes sides. New tests could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtDebugMsg` to pin a few messages: 0/0 for a rational, wrong separators, and 0 seconds. One more case is worth having: with the default rules, a rejected value should produce no output.

@@ -2,14 +2,32 @@
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "commun/Windows1252.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a value gives no text, or a doubtful one. Silent by default: the logging rule
+// "metadata.exif.format.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(journalFormat, "metadata.exif.format", QtInfoMsg)
+
+// Reports a finding on a date text. The text comes from a file: only its first bytes are
+// shown, quoted and escaped by QDebug, followed by its full length.
+void SignalerDate(const char *fonction, QByteArrayView octets, const char *constat)
+{
+    if (!journalFormat().isDebugEnabled())
+        return;
+    constexpr qsizetype kMaxMontre = 40;
+    const QByteArray montre = octets.first(qMin(octets.size(), kMaxMontre)).toByteArray();
+    qCDebug(journalFormat).nospace() << fonction << ": " << montre << " (" << octets.size()
+                                     << " bytes): " << constat;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool EstUTF8Valide(const unsigned char *p, qsizetype n)
@@ -52,9 +70,22 @@
     return true;
 }
 
-bool RationnelUtilisable(qint32 numerateur, qint32 denominateur)
-{
-    return numerateur > 0 && denominateur > 0;
+// Whether both terms are greater than 0. When they are not, the reason is logged, and
+// `valeur` names the value there.
+bool RationnelUtilisable(const char *valeur, qint32 numerateur, qint32 denominateur)
+{
+    if (numerateur > 0 && denominateur > 0)
+        return true;
+    const char *raison = "a term is negative, or too large for a signed 32-bit number";
+    if (numerateur == 0 && denominateur == 0)
+        raison = "both terms are 0";
+    else if (denominateur == 0)
+        raison = "the denominator is 0";
+    else if (numerateur == 0)
+        raison = "the numerator is 0";
+    qCDebug(journalFormat).nospace() << valeur << ": no text from " << numerateur << "/"
+                                     << denominateur << ": " << raison;
+    return false;
 }
 
 // a / b (both > 0) with `decimales` (0 to 2) decimals, halves away from zero, in exact
@@ -127,14 +158,14 @@
 
 std::optional<QString> TexteFocale(qint32 numerateur, qint32 denominateur)
 {
-    if (!RationnelUtilisable(numerateur, denominateur))
+    if (!RationnelUtilisable("focal length", numerateur, denominateur))
         return std::nullopt;
     return EntierOuFixe(numerateur, denominateur, 2);
 }
 
 std::optional<QString> TexteVitesse(qint32 numerateur, qint32 denominateur)
 {
-    if (!RationnelUtilisable(numerateur, denominateur))
+    if (!RationnelUtilisable("exposure time", numerateur, denominateur))
         return std::nullopt;
     if (numerateur < denominateur) {
         QString texte;
@@ -147,7 +178,7 @@
 
 std::optional<QString> TexteDiaphragme(qint32 numerateur, qint32 denominateur)
 {
-    if (!RationnelUtilisable(numerateur, denominateur))
+    if (!RationnelUtilisable("aperture", numerateur, denominateur))
         return std::nullopt;
     return EntierOuFixe(numerateur, denominateur, 1);
 }
@@ -155,9 +186,19 @@
 std::optional<QString> TexteDate(QByteArrayView dateHeure)
 {
     dateHeure = JusquaZero(dateHeure);
-    if (dateHeure.size() != 19)
-        return std::nullopt;
+    if (dateHeure.size() != 19) {
+        SignalerDate("TexteDate", dateHeure, "no date, a date and its time take exactly 19 bytes");
+        return std::nullopt;
+    }
     const char *d = dateHeure.data();
+    // The bytes are taken whatever they hold, but a date without its digits (a clock never
+    // set, for one) is worth a word. The source is checked, not the pieces below: a '/' in
+    // it would pass there for a separator.
+    bool chiffres = true;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        chiffres = chiffres && d[i] >= '0' && d[i] <= '9';
+    if (!chiffres)
+        SignalerDate("TexteDate", dateHeure, "date kept as it stands, but not made of digits");
     const char morceaux[10] = {d[8], d[9], '/', d[5], d[6], '/', d[0], d[1], d[2], d[3]};
     bool ascii = true;
     for (char c : morceaux)
@@ -184,8 +225,12 @@
 std::optional<QString> TexteDateISO8601(QByteArrayView texte)
 {
     texte = JusquaZero(texte);
+    const auto refuser = [&](const char *raison) {
+        SignalerDate("TexteDateISO8601", texte, raison);
+        return std::nullopt;
+    };
     if (texte.size() < 10)
-        return std::nullopt;
+        return refuser("no date, a calendar day takes 10 bytes");
     const auto chiffres = [&](qsizetype debut, qsizetype n) {
         int v = 0;
         for (qsizetype i = debut; i < debut + n; ++i) {
@@ -197,13 +242,17 @@
     };
     const char s1 = texte[4], s2 = texte[7];
     if (!((s1 == '-' && s2 == '-') || (s1 == ':' && s2 == ':')))
-        return std::nullopt;
+        return refuser("no date, the separators are neither two '-' nor two ':'");
     // The day ends the text, or the time follows it.
     if (texte.size() > 10 && texte[10] != 'T' && texte[10] != ' ')
-        return std::nullopt;
+        return refuser("no date, the day is followed by neither 'T' nor a space");
     const int annee = chiffres(0, 4), mois = chiffres(5, 2), jour = chiffres(8, 2);
-    if (annee < 1 || !QDate::isValid(annee, mois, jour))
-        return std::nullopt;
+    if (annee < 0 || mois < 0 || jour < 0)
+        return refuser("no date, the year, month or day is not made of digits");
+    if (annee == 0)
+        return refuser("no date, the year is 0");
+    if (!QDate::isValid(annee, mois, jour))
+        return refuser("no date, the calendar has no such day");
     return TexteJour(annee, mois, jour);
 }
 
@@ -213,11 +262,27 @@
     constexpr qint64 k1904A1970 = (66 * 365 + 17) * qint64(86400);
     // 9999-12-31 23:59:59 UTC; the local date of a time near it may pass into 10000.
     constexpr qint64 kMax = 253402300799 + k1904A1970;
-    if (secondes == 0 || secondes > quint64(kMax))
-        return std::nullopt;
+    const auto signaler = [&](const char *constat) {
+        qCDebug(journalFormat).nospace() << "TexteDateSecondes1904: " << secondes
+                                         << " seconds: " << constat;
+    };
+    if (secondes == 0) {
+        signaler("no date, 0 means that no time is written");
+        return std::nullopt;
+    }
+    if (secondes > quint64(kMax)) {
+        signaler("no date, the time is past the year 9999");
+        return std::nullopt;
+    }
     const QDate jour = QDateTime::fromSecsSinceEpoch(qint64(secondes) - k1904A1970, Qt::LocalTime).date();
-    if (!jour.isValid() || jour.year() < 1 || jour.year() > 9999)
-        return std::nullopt;
+    if (!jour.isValid() || jour.year() < 1 || jour.year() > 9999) {
+        signaler("no date, the local day is outside the years 1 to 9999");
+        return std::nullopt;
+    }
+    // A time counted from 1970 by mistake comes out 66 years too early. It cannot be told
+    // from a true old date: the date is kept, and the doubt reported.
+    if (secondes < quint64(k1904A1970))
+        signaler("date kept, but before 1970: the time may be counted from 1970");
     return TexteJour(jour.year(), jour.month(), jour.day());
 }
 
